A key file that comes through a pipe or a terminal should be held to the same line rule as a file on disk. Today the temporary copy counts only LF as a line end. A long script with bare CR line ends is therefore refused as one overlong line, the CR of a CR LF counts towards the line's length, and so does a byte-order mark. The line number in the refusal is wrong too when CR ends the lines. Line ends should count as they do elsewhere for scripts. An exception during copying should leave neither a temporary file nor an open descriptor behind.

The constructor of `ReadableKeyFiles` keeps a regular file where it is and sends anything else it can open except a directory, such as a pipe or a terminal, through `copy_to_temporary`. That function reads blocks, checks the length of each line and writes the blocks to a new file. Its comment promises that only a line is bounded, as when the file is read. The present loop does not keep that promise, because it has its own idea of what a line is.

The loop resets `column` only when it meets `'\n'` and counts every other byte, including `'\r'`. The rest of the script code uses a wider rule: `LineCount` in `script/key_script.h` ends a line at CR, at LF, or once at CR LF, and does not add any of these bytes to the column. `TokenReader` holds a `LineCount`, so a file read in place is probably bounded by that rule. I still have to check that its limit test is also "more than `kMaxLineLength`", but the header describes that constant as the longest line a script may have, which agrees with it.

Take a script of 200,000 lines, each `Space` followed by a single CR. That is 1,200,000 bytes, and `kMaxLineLength` is 1,048,576. Under the present lines `column` never goes back to 0, so the byte after the first 1,048,576 makes the copy fail with `LongLine(1)`. With `LineCount` the column never exceeds 5, and the whole script is copied. The same bytes on disk skip this check altogether, because a regular file is only noted by its path.

The second example sits at the boundary. A line of exactly `kMaxLineLength` bytes ended by CR LF reaches a column of `kMaxLineLength + 1` today, since the CR is counted before the LF arrives, and it is refused. Under the new rule the CR ends the line and sets the column to 0, and the LF after it changes nothing. The line is accepted, and a line with one byte more is still refused.

The line number is affected as well. If ten short lines end in CR and the eleventh is too long, the present code still reports line 1, as `line` only moves at an LF. `LineCount` reports 11. A user who opens the script in an editor that understands CR needs that number to find the place.

A byte-order mark is the last difference. The header says it is no part of a script, yet the copy counts its three bytes towards the first line. I leave the mark in the copy, because the copy should hold the same bytes as the input, and only skip it in the count. This needs the first three bytes together, while a single `read` from a pipe may return just one byte.

For that reason I want a `read_fully` beside the existing `write_fully`. It fills a block until the block is full or the input ends, and retries after `EINTR` as the present loop does. The first block then holds the whole mark if there is one. The alternative is to carry a partially matched mark between reads, which is more state for no gain, since the script is copied to its end before anything is played anyway.

Filling blocks raises one point about terminals. An end of input typed on a terminal is seen by one `read` as 0 bytes, and a further `read` would wait for more typing. So a block shorter than the buffer has to be treated as the last one, without another read. When the input is an exact multiple of the block size, the next block is empty and ends the loop in the same way. An empty input gives an empty copy, as it does now.

Filling blocks also has a small cost: an overlong line from a slow pipe is refused once the current 64 KiB block is full or the input ends, rather than at the very read that passes the limit. Likewise, if a read fails after an overlong line inside the same block, the read failure is the one reported. In both situations the file is refused as an `UnreadableKeyFile`, so I accept this.

The other half is ownership. `copy_to_temporary` creates its file and only then allocates `buffer`. If that allocation throws, nobody closes `out` or unlinks the path. The `failure` string covers the expected errors, but not an exception. The constructor has the same weakness: `::close(fd)` is written out on two paths, and an exception from `files_.emplace_back` takes neither of them.

I prefer small owning classes to more `catch` blocks. `Descriptor` closes what it holds, and its `close()` can be called early, because the result of closing the copy matters: a full disk may only show there. `TemporaryCopy` owns the path and the descriptor, unlinks the file when destroyed, and gives the path away through `finish()` only after a successful close. With these, each error can throw where it happens, and the `failure` strings are no longer needed. The message texts about the temporary copy stay word for word.

One gap remains between `finish()` and the list of copies. If `copies_` had to grow in `push_back` and that allocation failed, the file would already be released but not yet noted. Reserving `paths.size()` entries before the loop closes it, since moving a string into reserved space does not throw. The outer `catch` already unlinks every noted copy, so I leave it as it is.

For callers the interface does not move. The replay tool assigns a `ReadableKeyFiles` and passes its `files()` to `check_script`, and the digest tool passes `files()` in the same way, so both get the same names and paths as before. A directory is still refused with "is a directory", and a file that cannot be opened still carries the system's reason.

Tests should feed a FIFO from a second thread. One should send more than `kMaxLineLength` bytes of short lines ended by bare CR and expect the copy to hold the same bytes. One should send a line of exactly `kMaxLineLength` bytes with CR LF, once with a byte-order mark in front, and expect it to pass, while one byte more is refused. Another should put an overlong line after ten CR-ended lines and expect line 11 in the refusal. With `TMPDIR` set to an empty directory, the last one can also check that the directory is empty again after the refusal.

@@ -202,6 +202,40 @@
 
 namespace {
 
+// An open file descriptor, closed with this object; a negative one stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  // Closes it now; false with errno set when that fails.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads until `size` bytes or the end of the input have come and returns how many came; -1 with
+// errno set when a read fails.
+ssize_t read_fully(int fd, char* data, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, data + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
 // Writes all of `size` bytes; false with errno set when a write fails.
 bool write_fully(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -214,69 +248,101 @@
   return true;
 }
 
+// The temporary copy of a key file while it is written: removed with this object unless finish()
+// has handed it over. Throws UnreadableKeyFile, under the key file's name, for what fails.
+class TemporaryCopy {
+ public:
+  explicit TemporaryCopy(const std::string& name)
+      : name_(name), path_(path_template()), out_(::mkostemp(path_.data(), O_CLOEXEC)) {
+    if (!out_.is_open())
+      throw UnreadableKeyFile(
+          name_, std::string("no temporary copy can be made: ") + std::strerror(errno));
+  }
+  ~TemporaryCopy() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  void write(std::string_view block) {
+    if (!write_fully(out_.get(), block.data(), block.size())) fail();
+  }
+  // Closes the copy and returns its path; from then on the caller removes it.
+  std::string finish() {
+    if (!out_.close()) fail();
+    return std::exchange(path_, {});
+  }
+
+ private:
+  static std::string path_template() {
+    const char* dir = std::getenv("TMPDIR");
+    return std::string(dir && *dir ? dir : "/tmp") + "/velixor-keys-XXXXXX";
+  }
+  [[noreturn]] void fail() const {
+    throw UnreadableKeyFile(
+        name_, std::string("its temporary copy cannot be written: ") + std::strerror(errno));
+  }
+
+  const std::string& name_;
+  std::string path_;  // empty once handed over
+  Descriptor out_;
+};
+
+// Holds a script that comes in blocks to kMaxLineLength, with the line ends of LineCount. A
+// byte-order mark, which the first block holds whole, is no part of the first line.
+class LineLimit {
+ public:
+  // Throws LongLine.
+  void pass(std::string_view block) {
+    if (at_start_ && block.starts_with(kByteOrderMark)) block.remove_prefix(kByteOrderMark.size());
+    at_start_ = false;
+    for (const char c : block) {
+      lines_.pass(c);
+      if (lines_.column > kMaxLineLength) throw LongLine(lines_.line);
+    }
+  }
+
+ private:
+  LineCount lines_;
+  bool at_start_ = true;
+};
+
 // Copies what `in` gives to a new temporary file, whose path it returns. Only a line is bounded,
 // as when the file is read: a script may be of any length.
 std::string copy_to_temporary(int in, const std::string& name) {
-  const char* dir = std::getenv("TMPDIR");
-  std::string path = std::string(dir && *dir ? dir : "/tmp") + "/velixor-keys-XXXXXX";
-  const int out = ::mkostemp(path.data(), O_CLOEXEC);
-  if (out < 0)
-    throw UnreadableKeyFile(name,
-                            std::string("no temporary copy can be made: ") + std::strerror(errno));
-  std::string failure;
-  std::size_t line = 1, column = 0;
+  TemporaryCopy copy(name);
+  LineLimit limit;
   std::vector<char> buffer(64 * 1024);
-  while (failure.empty()) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failure = std::strerror(errno);
-    if (n <= 0) break;
-    for (ssize_t i = 0; i < n && failure.empty(); ++i) {
-      if (buffer[static_cast<std::size_t>(i)] == '\n') {
-        ++line;
-        column = 0;
-      } else if (++column > kMaxLineLength) {
-        failure = LongLine(line).what();
-      }
-    }
-    if (failure.empty() && !write_fully(out, buffer.data(), static_cast<std::size_t>(n)))
-      failure = std::string("its temporary copy cannot be written: ") + std::strerror(errno);
-  }
-  if (::close(out) != 0 && failure.empty())
-    failure = std::string("its temporary copy cannot be written: ") + std::strerror(errno);
-  if (!failure.empty()) {
-    ::unlink(path.c_str());
-    throw UnreadableKeyFile(name, failure);
-  }
-  return path;
+  for (;;) {
+    const ssize_t n = read_fully(in, buffer.data(), buffer.size());
+    if (n < 0) throw UnreadableKeyFile(name, std::strerror(errno));
+    const std::string_view block(buffer.data(), static_cast<std::size_t>(n));
+    try {
+      limit.pass(block);
+    } catch (const LongLine& e) {
+      throw UnreadableKeyFile(name, e.what());
+    }
+    copy.write(block);
+    // A short block is the last one: a terminal read again after its end would wait for more.
+    if (block.size() < buffer.size()) return copy.finish();
+  }
 }
 
 }  // namespace
 
 ReadableKeyFiles::ReadableKeyFiles(const std::vector<std::string>& paths) {
   try {
+    copies_.reserve(paths.size());  // so that noting a finished copy cannot fail
     for (const std::string& path : paths) {
-      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) throw UnreadableKeyFile(path, std::strerror(errno));
+      const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+      if (!in.is_open()) throw UnreadableKeyFile(path, std::strerror(errno));
       struct stat st {};
-      std::string failure;
-      if (::fstat(fd, &st) != 0)
-        failure = std::strerror(errno);
-      else if (S_ISDIR(st.st_mode))
-        failure = "is a directory";
-      if (failure.empty() && S_ISREG(st.st_mode)) {
+      if (::fstat(in.get(), &st) != 0) throw UnreadableKeyFile(path, std::strerror(errno));
+      if (S_ISDIR(st.st_mode)) throw UnreadableKeyFile(path, "is a directory");
+      if (S_ISREG(st.st_mode)) {
         files_.emplace_back(path);
-      } else if (failure.empty()) {
-        try {
-          copies_.push_back(copy_to_temporary(fd, path));
-        } catch (...) {
-          ::close(fd);
-          throw;
-        }
+      } else {
+        copies_.push_back(copy_to_temporary(in.get(), path));
         files_.emplace_back(path, copies_.back());
       }
-      ::close(fd);
-      if (!failure.empty()) throw UnreadableKeyFile(path, failure);
     }
   } catch (...) {
     for (const std::string& copy : copies_) ::unlink(copy.c_str());
